A record with user-given null points (CustomNullsChoice) has to hold the smaller radius in InnerNullRadius. When the two are entered the other way round, the larger radius is passed on as the inner null, both as an input and among the stored results. Accept custom null points in either order and treat the smaller radius as the inner one. The published geometries must keep their values as stored.

ArmInputsOf fills arm.Nulls straight from record.InnerNullRadius and record.OuterNullRadius, and AlignedArmOf copies the same two fields into arm.Values. Neither compares them. That is fine while the radii are results of a published geometry, but under CustomNullsChoice they are what the user typed. Two null points describe the same arm whichever is named first: the core documents the effective length as L² = d² + n1 n2, and a product does not depend on order. The names do matter, though. The core's CheckCustomNulls requires the inner radius to be the smaller, and the template has separate inner and outer alignment grids, so a reversed pair probably ends up under the wrong names.

I want the order settled where the record becomes typed values, because that is where the record's fields get their meaning for the core. Sorting inside the record overload of ComputeAlignment would miss callers that take ArmInputsOf directly, and the printout fuzzer does exactly that. Calling CheckCustomNulls and refusing a reversed pair is the other obvious route, but these functions have no way to report a failure to the caller, and there is nothing wrong with the pair apart from its order. So a small file-local function, NullRadiiOf, reads the pair and puts the smaller radius first, and only when GeometryOfChoice gives Geometry::CustomNulls.

AlignedArmOf needs the same reading. If only its Inputs were ordered, a record that has not been computed since its fields changed would give an AlignedArm whose Inputs.Nulls and Values disagree about which null is the inner one. The remaining results are still copied as stored and can still be stale, so the comment there has to mention the one exception. The record itself is const in both functions. It gets the ordered pair only once ComputeAlignment stores the core's answer, which presumably returns the null radii it was given.

Take GeometryChoice 4 with InnerNullRadius 120, OuterNullRadius 60 and SpindleToPivot 250. Today arm.Nulls is {120, 60} and AlignedArmOf reports 120 as the inner result. With the new reading both give 60 as inner and 120 as outer, while L² is 62500 + 7200 = 69700 either way. With GeometryChoice 2 and the same two fields, both functions keep returning 120 and 60, since radii under a published geometry are not user input, and a choice of 0 is treated the same way.

The comparison is a strict less-than, so equal radii stay where they are, and a NaN in either field leaves the pair as stored. Custom pairs already entered inner first come out as they do now. A test should pin the reversed custom pair through both ArmInputsOf and AlignedArmOf on an uncomputed record, an already ordered custom pair, and a reversed pair under one of the published choices that must pass through untouched. Comparing ComputeAlignment on a reversed and an ordered record would also confirm what I assume about the core's returned radii.

@@ -45,6 +45,19 @@
     return 1;
 }
 
+// The record's null radii, inner first. Under CustomNullsChoice they are what the user gives, and
+// two null points make the same arm in either order, so the smaller radius is taken as the inner
+// one. Under any other choice they are results, or not computed yet, and come back as stored.
+static NullRadii NullRadiiOf(const ParameterRecord& record) {
+    const NullRadii stored{record.InnerNullRadius, record.OuterNullRadius};
+    const bool given = GeometryOfChoice(record.GeometryChoice) == Geometry::CustomNulls;
+    // Equal radii, and a pair with a NaN in it, stay as they are.
+    if (given && stored.Outer < stored.Inner) {
+        return {stored.Outer, stored.Inner};
+    }
+    return stored;
+}
+
 ArmInputs ArmInputsOf(const ParameterRecord& record) {
     ArmInputs arm;
     arm.SpindleToPivot = record.SpindleToPivot;
@@ -54,7 +67,7 @@
     // ComputeAlignment and ArcTemplateTitle check GeometryOfChoice themselves to tell the two
     // cases apart.
     arm.Choice = GeometryOfChoice(record.GeometryChoice).value_or(Geometry::LofgrenA);
-    arm.Nulls = {record.InnerNullRadius, record.OuterNullRadius};
+    arm.Nulls = NullRadiiOf(record);
     arm.Exact = record.ExactSolution;
     arm.Id = ArmIdText(record);
     return arm;
@@ -95,12 +108,14 @@
 }
 
 // Pairs the inputs with the stored results without computing anything, so a record not computed
-// since its fields changed yields stale values.
+// since its fields changed yields stale values. Only custom null radii may differ from the stored
+// fields: they come inner first, as in the inputs, so the two halves agree on which null is which.
 AlignedArm AlignedArmOf(const ParameterRecord& record) {
+    const NullRadii nulls = NullRadiiOf(record);
     AlignedArm arm;
     arm.Inputs = ArmInputsOf(record);
-    arm.Values.InnerNullRadius = record.InnerNullRadius;
-    arm.Values.OuterNullRadius = record.OuterNullRadius;
+    arm.Values.InnerNullRadius = nulls.Inner;
+    arm.Values.OuterNullRadius = nulls.Outer;
     arm.Values.EffectiveLength = record.EffectiveLength;
     arm.Values.Overhang = record.Overhang;
     arm.Values.OffsetAngle = record.OffsetAngle;
